The message that `FFmpegMediaLoaderError` gives the user loses the file's name for some paths. A folder passed as `/media/clips/` is reported as `"" cannot be added: it is a folder, not a media file.`, and `/media/clips/.` is called `"."`. The message should name `clips` in both cases. A path with no usable name at its end, such as `/` or one ending in `..`, should appear whole, and an empty path should give a sentence without empty quotes. Messages for ordinary file paths must stay as they are, because people rely on them to see which item failed.

`userMessage()` takes the name it shows from `url_.filename()`. That is right for `/media/clip.mp4`, but `filename()` answers a purely syntactic question: what stands after the last separator. When a path ends in a separator, nothing stands there, so the result is an empty path. The message then puts quotes around an empty string without noticing.

The branch for `specialFile_` suffers most, because a folder is exactly the kind of path that people and scripts write with a trailing slash. For `/media/clips/` with `SpecialFile::folder`, the present code returns `"" cannot be added: it is a folder, not a media file.` For `/media/clips/.` the name is `.`, which is hardly better. The loader throws these errors with the `url` it holds and a `special` value; I expect that the path can arrive there with its trailing separator, but that still has to be checked. The message should be right either way, since the factories accept any path.

The fix is to look for the last component that really names something. I walk the path's components from the end, pass over empty ones and `.`, and take the first one left if it is a name. With this, `/media/clips/` and `/media/clips/.` both give `"clips" cannot be added: it is a folder, not a media file.` For an ordinary path the first component examined is the file name itself, so `/media/clip.mp4` still gives `The file "clip.mp4" was not found.`

An obvious alternative is `lexically_normal()` followed by `filename()`. It does not suffice alone, because the normal form of `/media/clips/` keeps its trailing separator. It also resolves `..` purely on the text: `/media/clips/..` becomes `/media/` and, once the trailing separator is dropped, would be called `media`, although `clips` may be a symbolic link whose parent is some other folder. Naming the wrong folder is worse than naming none. Asking the file system with `canonical()` is no option either, since the file may be missing and building a message should not touch the disk.

So when the walk meets `..` or the root, it stops and the whole path is used. For `/`, where the present name is empty, the message now shows `"/"`. For `/media/clips/..` it shows the full path instead of just `..`, which is a visible change but a more useful text. A lone `.` has no other component to offer, so the fallback returns it as it is, and its message does not change. The root is recognised by `has_filename()`, which is false for a component that is only a root.

An empty path remains. It has no component and no text to fall back on, so a better choice of name cannot help, and the sentence itself has to do without one. Today `fileNotFound` with an empty path gives `The file "" was not found.`; it becomes `The file was not found.` The duration message becomes `Could not read the length of the file.`, and the special-file message begins with `The file cannot be added`. A small helper that quotes the name or uses a given noun serves two of these sentences. The not-found sentence already contains the noun, so it chooses between two complete forms.

The name must still pass through `unicode::replacingInvalidUtf8`, because the message is shown and sent. I keep that call around the chosen component, so the whole-path fallback is cleaned in the same way as a plain file name. The path held in `url_` is only read, and no public signature needs to change.

Tests should pin the folder message for `/media/clips/` and `/media/clips/.`, the whole path for `/` and `/media/clips/..`, and the sentences for an empty path under both kinds. One ordinary path for each kind should be checked against its present text, so that the common case cannot drift. A name with a stray byte and a trailing separator would also confirm that the replacement by U+FFFD applies to the component that is found.

@@ -31,6 +31,32 @@
         break;
     }
     return "it is a special file";
+}
+
+// The last component of `url` that names something: "clips" for "/media/clips/"
+// and "/media/clips/.", where filename() is empty or a dot. The whole path when
+// it ends in a root or "..": what ".." leads to cannot be told from the text,
+// as the component before it may be a symbolic link.
+std::filesystem::path namedPart(const std::filesystem::path& url) {
+    for (auto part = url.end(); part != url.begin();) {
+        --part;
+        if (part->empty() || *part == ".") {
+            continue;
+        }
+        if (*part != ".." && part->has_filename()) {
+            return *part;
+        }
+        break;
+    }
+    return url;
+}
+
+// The name in double quotes, or `noun` when there is no name to quote.
+std::string quotedOr(const std::string& name, const char* noun) {
+    if (name.empty()) {
+        return noun;
+    }
+    return "\"" + name + "\"";
 }
 
 } // namespace
@@ -89,16 +115,20 @@
 
 std::string FFmpegMediaLoaderError::userMessage() const {
     // Shown and sent: bytes that are not UTF-8 would not survive either.
-    std::string name = unicode::replacingInvalidUtf8(url_.filename().string());
+    const std::string name = unicode::replacingInvalidUtf8(namedPart(url_).string());
     if (specialFile_) {
-        return "\"" + name + "\" cannot be added: " + whatItIs(*specialFile_) +
+        return quotedOr(name, "The file") + " cannot be added: " + whatItIs(*specialFile_) +
                ", not a media file.";
     }
     switch (kind_) {
     case Kind::fileNotFound:
+        // Only an empty path leaves no name.
+        if (name.empty()) {
+            return "The file was not found.";
+        }
         return "The file \"" + name + "\" was not found.";
     case Kind::cannotLoadDuration:
-        return "Could not read the length of \"" + name + "\".";
+        return "Could not read the length of " + quotedOr(name, "the file") + ".";
     }
     return {};
 }
